The tests for the offer and its addresses mostly show that bad input is refused, and seldom that similar good input is accepted. A parser that refuses too much could therefore pass many of them. When an address check fails, the message gives the text but not the rule it breaks. The https check in `UrlText` has no test of its own. The refusals in each of these areas should have accepted counterparts close to them, and the address syntax and https cases should name the broken rule on failure. No existing check may be lost.

The weakness here is one-sided evidence. The loop over bad addresses in the `UrlText` test runs `UrlText::parse` on a list of strings and expects no value for any of them. That proves the parser says no, but not that it says no for the intended reason. A parser with a rule that is too strict passes the loop just as well as a correct one.

The percent escapes show this. The present list holds "%", "%4" and "%4g", and each must be refused. `UrlText.h` says that two hexadecimal digits must follow the "%". If `parse` accepted only decimal digits there, all three strings would still be refused and the loop would stay green. With "%4a" expected to parse beside "%4g", that mistake fails at once, because the two strings differ only in their last character.

The string "::" is a similar case. It is refused because a first path segment may not hold a ":" when no scheme comes before it. A parser that banned ":" from every relative path would pass today's check. The string "./::" has its colons in the second segment, where the stated syntax allows them, so expecting a value for it pins down the limit of the rule.

The second problem is what a failure says. The loop prints only `bad`, and the comment above it starts with "Among these" and lists kinds of fault without tying them to strings. Someone who sees "1a:b" in a failure has to work out that the fault is the digit at the start of the scheme. I want each entry to carry its own explanation, so the comment no longer has to match a list by eye.

So I introduce a small struct, `RuleCase`, with three `const char*` members: `refused`, `accepted` and `rule`. A loop over such entries checks both addresses and streams the rule into the message. The alternative is a second list of good addresses below each bad one. That would prove acceptance too, but the link between a refusal and its counterpart would again live only in the reader's head. Where a list has many different rules, the struct is worth its few lines.

The same struct fits the https rules. The `safeDownloadURL` test has a list of refused links: other schemes, "https:example.com" with no "//", "https:///pro" with no host, and schemes such as "httpss" that only resemble https. `UrlText.h` also declares `isHttps`, which is true for a well-formed address with an https scheme and a non-empty host, and nothing in this file calls it directly. Both functions promise the same thing about a link, so I put these cases in one shared table, `httpsRules`, and run it through both. If the two ever disagree about a link in that table, one of the tests fails.

While moving the links I add two that the present list lacks: "https://:8443/pro" and "https://user@/pro". Each has a non-empty authority but no host between its delimiters. The header defines the host separately from the authority, and both functions require a host, so both must refuse. Their counterparts put example.com in the gap and must be accepted. I keep all ten links that are refused today.

A malformed address does not belong in the shared table, because that table is about the scheme and the host. `isHttps` promises more than those two, though, so its test also checks "https://example.com/%zz" against "https://example.com/%7a". The scheme and the host are good in both, and only the escape decides between false and true. An empty text must be false as well.

The decode tests need acceptance checks too, but of a different shape, since their faults are JSON values and missing keys rather than addresses. In the loop over required keys, I put the good value back after all the wrong ones have been tried and expect the same result as for `goodOffer()`. This shows that the altered document was whole apart from that one key. `RuleCase` would not help here, because the streamed key name already says what was wrong.

For `enabled`, the present loop refuses the string "true" and the numbers 0 and 1. Nothing next to it shows that `false` is taken. A decoder that treated `false` as a missing value would pass those three checks, yet `ProOffer.h` calls the key a bool. A document with `enabled` set to `false` should decode to an offer whose `enabled` is false. I assert that the optional has a value before I read the member, so a refusal gives a clean failure.

For `download_url`, I leave the mixed list of strings and non-strings as it is and follow it with five addresses that repair faults from it. For example, "https://host/%zz" is refused today, and "https://host/%7a" must come back unchanged in `downloadURL`. I read the result through `value_or(ProOffer{})`. If decoding fails, the link is then empty and the comparison fails with a readable message, rather than a dereference of an empty optional. I stay with https addresses, because the header says only "a well-formed web address" and I do not want to settle whether a relative reference counts.

Two more refusals get a direct counterpart. The document with `buttonTitle` in place of `button_title` is refused, so adding the exact key while leaving the wrong one in place must make it readable again, because unknown keys are ignored. The object whose badge is written with an `\x` escape, which JSON does not have, is repeated with `\n` in that position. It must decode with a newline as the badge and with no link, since that object has no `download_url`.

The disabled offer and the endpoint follow the same idea. The present code switches `enabled` back to true and resets the link immediately, so it never confirms that the flag alone withheld the link. One check between those two statements does that. For `OfferEndpoint::fromBase`, a few repaired bases, such as "https://bad-host" for "https://bad host", must give the base followed by `OfferEndpoint::path`. I choose bases without a trailing slash, so the expected text is plain concatenation and does not repeat the slash rule.

All of these expectations come from the headers or from checks that already exist, and I should be strict about that because I am only adding tests. The riskiest are probably "./::" and the two links without a host, since they depend on the finer wording of `UrlText.h`. The wording is clear on both, so a failure there would point at the parser. The comment at the top of the file also has to mention the https check and say what `RuleCase` is for.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProOffer::decode reads the offer JSON into a ProOffer, how safeDownloadURL checks its
- * link, how UrlText splits an address into its parts, and how OfferEndpoint builds the offer
- * address from a base. goodOffer is the valid document that each test alters one key at a time.
- * decode serializes it with nlohmann::json, so every case still goes through ProOffer::decode's
- * own text parsing.
+ * link, how UrlText splits an address into its parts and recognises an https one, and how
+ * OfferEndpoint builds the offer address from a base. goodOffer is the valid document that each
+ * test alters one key at a time. decode serializes it with nlohmann::json, so every case still goes
+ * through ProOffer::decode's own text parsing. Refusals are checked beside accepted neighbours, so
+ * that a reader which refuses too much fails as well; RuleCase holds such a pair of addresses.
  */
 #include "offer/OfferEndpoint.h"
 #include "offer/ProOffer.h"
@@ -24,6 +25,29 @@
             {"title", "Tarnwick Pro"},   {"message", "Clean more."},
             {"button_title", "Get Pro"}, {"download_url", "https://example.com/pro?from=app#top"}};
 }
+
+// An address that breaks a rule, a similar one that keeps it, and the rule itself for the message.
+struct RuleCase {
+    const char* refused;
+    const char* accepted;
+    const char* rule;
+};
+
+// What makes a link an https one with a host: safeDownloadURL and UrlText::isHttps must agree on it.
+constexpr RuleCase httpsRules[] = {
+    {"http://example.com/pro", "https://example.com/pro", "plain http is not https"},
+    {"HTTP://example.com", "HTTPS://example.com", "http in upper case is not https either"},
+    {"ftp://example.com/pro", "https://example.com/pro", "ftp is not https"},
+    {"javascript:alert(1)", "https://example.com/alert", "javascript is not https"},
+    {"https:example.com", "https://example.com", "the host must follow //"},
+    {"https:///pro", "https://example.com/pro", "the host must not be empty"},
+    {"https://:8443/pro", "https://example.com:8443/pro", "a port alone is no host"},
+    {"https://user@/pro", "https://user@example.com/pro", "user info alone is no host"},
+    {"//example.com/pro", "https://example.com/pro", "the scheme must be given"},
+    {"/pro", "https://example.com/pro", "a path has neither scheme nor host"},
+    {"httpss://example.com", "https://example.com", "httpss is not https"},
+    {"https-://example.com", "https://example.com", "https- is not https"},
+};
 
 std::optional<ProOffer> decode(const json& document) {
     return ProOffer::decode(document.dump());
@@ -61,6 +85,9 @@
             document[key] = wrong;
             EXPECT_EQ(decode(document), std::nullopt) << key << " = " << wrong.dump();
         }
+        // With the good value back the document is whole again: only this key was at fault.
+        document[key] = goodOffer()[key];
+        EXPECT_EQ(decode(document), decode(goodOffer())) << key << " put back";
     }
     // enabled must be a JSON boolean; the string "true" and the numbers 0 and 1 are refused.
     for (const json& wrong : {json("true"), json(0), json(1)}) {
@@ -68,6 +95,12 @@
         document["enabled"] = wrong;
         EXPECT_EQ(decode(document), std::nullopt) << "enabled = " << wrong.dump();
     }
+    // false is a boolean like true: it gives a disabled offer, not a refusal.
+    json disabled = goodOffer();
+    disabled["enabled"] = false;
+    const auto disabledOffer = decode(disabled);
+    ASSERT_TRUE(disabledOffer.has_value());
+    EXPECT_FALSE(disabledOffer->enabled);
     // download_url must be a string holding a well-formed address: empty text, spaces, a bad
     // percent escape, a non-numeric port, an unclosed bracket, a scheme starting with a digit, a
     // non-ASCII host and a tab are all refused, as are non-strings.
@@ -80,11 +113,21 @@
         document["download_url"] = wrong;
         EXPECT_EQ(decode(document), std::nullopt) << "download_url = " << wrong.dump();
     }
+    // Addresses like the refused ones, with the fault put right, come through as written.
+    for (const char* link : {"https://example.com", "https://host/%7a", "https://host:443/",
+                             "https://[::1]/", "https://host/path"}) {
+        json document = goodOffer();
+        document["download_url"] = link;
+        EXPECT_EQ(decode(document).value_or(ProOffer{}).downloadURL, link) << link;
+    }
     // The key names are exact.
     json renamed = goodOffer();
     renamed.erase("button_title");
     renamed["buttonTitle"] = "Get Pro";
     EXPECT_EQ(decode(renamed), std::nullopt);
+    // Beside the exact name, the wrong one is just another unknown key.
+    renamed["button_title"] = "Get Pro";
+    EXPECT_EQ(decode(renamed), decode(goodOffer()));
 }
 
 TEST(ProOfferDecode, RefusesAnythingButOneJsonObject) {
@@ -101,6 +144,10 @@
     }
     // Whitespace around the object is accepted.
     EXPECT_TRUE(ProOffer::decode(" \r\n\t" + good + "\n ").has_value());
+    // The object with the bad escape is read once the escape is one that JSON allows.
+    const auto escaped = ProOffer::decode(
+        R"({"enabled": true, "badge": "\n", "title": "T", "message": "M", "button_title": "B"})");
+    EXPECT_EQ(escaped, (ProOffer{true, "\n", "T", "M", "B", std::nullopt}));
 }
 
 TEST(ProOfferSafeDownloadURL, OnlyAnEnabledHttpsLinkWithAHost) {
@@ -111,21 +158,31 @@
         offer.downloadURL = link;
         EXPECT_EQ(offer.safeDownloadURL(), link);
     }
-    // Refused: other schemes, https without "//" or without a host, scheme-relative and relative
-    // links, and schemes that only resemble https.
-    for (const char* link : {"http://example.com/pro", "HTTP://example.com", "ftp://example.com/pro",
-                             "javascript:alert(1)", "https:example.com", "https:///pro", "//example.com/pro",
-                             "/pro", "httpss://example.com", "https-://example.com"}) {
-        offer.downloadURL = link;
-        EXPECT_EQ(offer.safeDownloadURL(), std::nullopt) << link;
+    for (const RuleCase& link : httpsRules) {
+        offer.downloadURL = link.refused;
+        EXPECT_EQ(offer.safeDownloadURL(), std::nullopt) << link.refused << ": " << link.rule;
+        offer.downloadURL = link.accepted;
+        EXPECT_EQ(offer.safeDownloadURL(), link.accepted) << "beside " << link.refused;
     }
     offer.downloadURL = "https://example.com/pro";
     // A disabled offer gives no link even when the link itself is good.
     offer.enabled = false;
     EXPECT_EQ(offer.safeDownloadURL(), std::nullopt);
     offer.enabled = true;
+    EXPECT_EQ(offer.safeDownloadURL(), "https://example.com/pro");
     offer.downloadURL.reset();
     EXPECT_EQ(offer.safeDownloadURL(), std::nullopt);
+}
+
+TEST(UrlText, IsHttpsNeedsTheSchemeAndAHost) {
+    for (const RuleCase& link : httpsRules) {
+        EXPECT_FALSE(UrlText::isHttps(link.refused)) << link.refused << ": " << link.rule;
+        EXPECT_TRUE(UrlText::isHttps(link.accepted)) << link.accepted;
+    }
+    // A good scheme and host are not enough: the rest must be well-formed too.
+    EXPECT_FALSE(UrlText::isHttps("https://example.com/%zz"));
+    EXPECT_TRUE(UrlText::isHttps("https://example.com/%7a"));
+    EXPECT_FALSE(UrlText::isHttps(""));
 }
 
 TEST(UrlText, SplitsAnAddressIntoItsParts) {
@@ -155,13 +212,28 @@
     EXPECT_EQ(relative->authority, std::nullopt);
     EXPECT_EQ(relative->path, "../pro%20edition");
 
-    // Among these: a bare or short '%' escape, a scheme starting with a digit, a non-numeric port,
-    // an IPv4 address in brackets, empty brackets, text after the closing bracket, quote, angle
-    // bracket and backslash characters, and a second '#'.
-    for (const char* bad : {"", "ab:c:d/x:y?\x7f", "has space", "%", "%4", "%4g", "::", "1a:b", "a b:c",
-                            "https://host:8a", "https://[1.2.3.4]", "https://[]", "https://[::1]x",
-                            "https://h\"ost", "https://host/<path>", "https://host/\\", "https://host#a#b"}) {
-        EXPECT_EQ(UrlText::parse(bad).has_value(), false) << bad;
+    const RuleCase syntaxRules[] = {
+        {"", "/", "the text must not be empty"},
+        {"ab:c:d/x:y?\x7f", "ab:c:d/x:y?q", "control characters are not allowed"},
+        {"has space", "has%20space", "a space must be escaped"},
+        {"%", "%25", "two hexadecimal digits must follow %"},
+        {"%4", "%4a", "one digit after % is too few"},
+        {"%4g", "%4a", "g is no hexadecimal digit"},
+        {"::", "./::", "without a scheme the first path segment must not hold a colon"},
+        {"1a:b", "a1:b", "a scheme must not start with a digit"},
+        {"a b:c", "ab:c", "a scheme must not hold a space"},
+        {"https://host:8a", "https://host:80", "a port must be a number"},
+        {"https://[1.2.3.4]", "https://1.2.3.4", "an IPv4 address takes no brackets"},
+        {"https://[]", "https://[::1]", "brackets must not be empty"},
+        {"https://[::1]x", "https://[::1]/x", "no text may touch the closing bracket"},
+        {"https://h\"ost", "https://host", "a quote is not allowed"},
+        {"https://host/<path>", "https://host/path", "angle brackets are not allowed"},
+        {"https://host/\\", "https://host/", "a backslash is not allowed"},
+        {"https://host#a#b", "https://host#a", "a fragment must not hold a second #"},
+    };
+    for (const RuleCase& address : syntaxRules) {
+        EXPECT_FALSE(UrlText::parse(address.refused).has_value()) << address.refused << ": " << address.rule;
+        EXPECT_TRUE(UrlText::parse(address.accepted).has_value()) << address.accepted;
     }
 }
 
@@ -179,6 +251,10 @@
           "https://www.example.com/?x=1", "https://www.example.com#top", "https://bad host"}) {
         EXPECT_EQ(OfferEndpoint::fromBase(base), std::nullopt) << base;
     }
+    // Similar bases without those faults are taken, and the path follows them directly.
+    for (const char* base : {"https://x", "https://www.example.com/x", "https://bad-host"}) {
+        EXPECT_EQ(OfferEndpoint::fromBase(base), base + std::string(OfferEndpoint::path)) << base;
+    }
 }
 
 } // namespace
